The keys, settings and keywords runs of the user benchmark ignore whether the files they prepare were really written. If the disk is full or a file cannot be created, the run still prints a figure under the requested size, though the program met a shorter or missing file, and such a figure looks like a speed-up. In those runs, a row whose files are not completely written should say that it failed and why, and give no figure. A settings run with zero keys should also still turn word wrap off, as the other settings runs do.

The fault starts in `WriteNumbered`, which builds the large settings and keyword files. It calls `CreateFileA` and uses the handle without comparing it with `INVALID_HANDLE_VALUE`. It then ignores the result of every `WriteFile`, along with the byte count that comes back in `n`. It returns `void`, so `Settings` and `Keywords` could not learn of a failure even if they wanted to. Both also ignore the result of `WriteFileBytes` for the small files beside it.

Nothing later makes up for this. `Settings` passes `TextLength(text)` to `TimeOpen`, and that is the length of the small document, not of the settings file. The program can open "settings\r\n" correctly with a truncated settings file, and the check passes. The header of the timing functions says that a failed check gives no figure, only its reason, and here a failed preparation gives a figure that nobody has reason to doubt.

Take `Settings` with `keys` at 9000000. Each line, such as `k0000000=1` with its line break, is 12 bytes, and the head is 22 bytes, so the file should hold 108000022 bytes. The first chunk passes 4 << 20 bytes after 349524 lines. If the disk accepts that chunk and refuses the rest, the present code carries on to the end, and a successful open prints a row labelled 9000000 for a file with 349524 keys. With the new code the second `WriteFile` fails, the loop stops, `WriteNumbered` returns false, and the row reads "settings 9000000 failed: files not written".

The same function has a second defect that needs no full disk. The head goes into `chunk` before the loop, but the only write is inside the loop. With `count` at 0 the loop body never runs, so the file is created empty and the `WordWrap=0` setting is lost. A run with zero keys is the natural baseline for the larger ones, and today it measures the program under whatever its default wrap is. Writing what remains in `chunk` after the loop puts the 22 bytes of the head into the file. It also removes the need for the `i + 1 == count` test.

I make `WriteNumbered` return a `bool` and put the write in a small local lambda, because it is now needed both in the loop and after it. A chunk counts as written only when `WriteFile` succeeds and `n` equals the size of the chunk, since a short count is as harmful as an error. The loop condition includes `ok`, so a failure does not go on formatting millions of lines for nothing. `CloseHandle` is evaluated first in the return expression, so the handle is closed on the failing path too, and a failed close also counts as a failure.

An alternative is to compare the size of the finished file with an expected size. That would need the length of each formatted line to be worked out a second time, and that length changes once a number outgrows seven digits. The write calls already give the answer, so checking them is both simpler and stricter.

`Keys` has a variant of the problem that is easier to miss. The path in the loop is "line." plus the extension, so every case with the same extension reuses one file name. If the 10MB text cannot be written over the 1MB text, the older file may still be there, or only part of the new one. `TimeKeys` puts the caret as near the requested byte as it will go, so it can probably still produce a figure, and that figure would appear under "10MB". Checking `WriteFileBytes` before `AgeFile` stops that case and lets the loop go on to the next one.

The two settings files in `Keys` matter as well, because they are the only difference between a plain case and a wrapped one. I keep their joint result in `iniOk` and test it in each case, so that each case still gets its own row. Returning at once would be shorter, but the rows would then simply be absent, and a reader of the output would have to guess why. The short run before the loop types keys that are not counted, so I leave it alone.

In `Settings` and `Keywords` I move the names of the document and its text above the check, so that one condition covers all the files and one line reports the failure. In `Keywords`, `name` has to move up too, because the failure row needs it. The check comes before `TVellumo v`, so the program is never started on incomplete files. The reason is the same short text, "files not written", in all three runs.

When the writes succeed, the file contents for any positive count are the same bytes as before, in chunks cut at the same threshold, so earlier figures remain comparable. Useful checks are a count of 0, which must leave exactly the head in the file, a count whose last line crosses the chunk threshold, which must not cause an extra empty write, and a path in a folder that does not exist, which must return false. An empty head with a count of 0 should still create an empty file and return true.

@@ -67,8 +67,8 @@
                            {"10MB-C", 10 << 20, false, "c"},
                            {"2KB-C", 2048, false, "c"}};
     const std::string plain = Folder(dir, "plain"), wrap = Folder(dir, "wrap");
-    WriteFileBytes(plain + "\\vellumo.ini", "[Option]\r\nWordWrap=0\r\n");
-    WriteFileBytes(wrap + "\\vellumo.ini", "[Option]\r\nWordWrap=1\r\n");
+    const bool iniOk = WriteFileBytes(plain + "\\vellumo.ini", "[Option]\r\nWordWrap=0\r\n") &&
+                       WriteFileBytes(wrap + "\\vellumo.ini", "[Option]\r\nWordWrap=1\r\n");
     // The first program a driver starts is slow to take keys (the window
     // system's first activation): a few keys not counted go first.
     {
@@ -81,7 +81,11 @@
     for (const TCase& c : cases) {
         const std::string path = dir.File(std::string("line.") + c.Ext);
         const std::string text = LongLine(c.Bytes);
-        WriteFileBytes(path, text);
+        // The cases share their file names: a failed write may leave the text of an earlier one.
+        if (!iniOk || !WriteFileBytes(path, text)) {
+            Line("key %s failed: files not written", c.Name);
+            continue;
+        }
         AgeFile(path);
         const TKeys k = TimeKeys(c.Wrap ? wrap : plain, path, text.size() / 2, count);
         if (!k.Ok) {
@@ -155,31 +159,40 @@
     return 0;
 }
 
-// A big file of numbered lines, written a few megabytes at a time.
-void WriteNumbered(const std::string& path, const char* head, long count, const char* fmt, bool reverse)
+// A big file of numbered lines, written a few megabytes at a time; false
+// when not all of it was written (a short file would give too good a figure).
+bool WriteNumbered(const std::string& path, const char* head, long count, const char* fmt, bool reverse)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     std::string chunk = head;
     char line[64];
-    DWORD n = 0;
-    for (long i = 0; i < count; ++i) {
+    bool ok = true;
+    const auto flush = [&] {
+        DWORD n = 0;
+        ok = WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) && n == chunk.size();
+        chunk.clear();
+    };
+    for (long i = 0; ok && i < count; ++i) {
         chunk.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, fmt, reverse ? count - 1 - i : i)));
-        if (chunk.size() > (4 << 20) || i + 1 == count) {
-            WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
-            chunk.clear();
-        }
-    }
-    CloseHandle(h);
+        if (chunk.size() > (4 << 20)) flush();
+    }
+    // The rest; with no lines at all, the head alone.
+    if (ok && !chunk.empty()) flush();
+    return CloseHandle(h) && ok;
 }
 
 int Settings(long keys, DWORD limitMs)
 {
     TTempDir dir;
     const std::string ini = Folder(dir, "ini");
-    WriteNumbered(ini + "\\vellumo.ini", "[Option]\r\nWordWrap=0\r\n", keys, "k%07ld=1\r\n", false);
     const std::string doc = dir.File("doc.txt");
     const std::string text = "settings\r\n";
-    WriteFileBytes(doc, text);
+    if (!WriteNumbered(ini + "\\vellumo.ini", "[Option]\r\nWordWrap=0\r\n", keys, "k%07ld=1\r\n", false) ||
+        !WriteFileBytes(doc, text)) {
+        Line("settings %ld failed: files not written", keys);
+        return 0;
+    }
     TVellumo v;
     const TOpened o = TimeOpen(v, ini, doc, TextLength(text), limitMs);
     if (o.Ok) Line("settings %ld %.2f peak-ws %.0f peak-private %.0f", keys, o.OpenMs / 1000, o.PeakWsMB, o.PeakPrivateMB);
@@ -193,14 +206,16 @@
 {
     TTempDir dir;
     const std::string ini = Folder(dir, "ini");
-    WriteFileBytes(ini + "\\vellumo.ini", "[Option]\r\nWordWrap=0\r\n");
-    WriteNumbered(ini + "\\cpp.kwd", "", words, "kwd%07ld\r\n", reverse);
+    const char* name = reverse ? "reverse" : "sorted";
     const std::string doc = dir.File("doc.c");
     const std::string text = "int kwd0000001;\r\n";
-    WriteFileBytes(doc, text);
+    if (!WriteFileBytes(ini + "\\vellumo.ini", "[Option]\r\nWordWrap=0\r\n") ||
+        !WriteNumbered(ini + "\\cpp.kwd", "", words, "kwd%07ld\r\n", reverse) || !WriteFileBytes(doc, text)) {
+        Line("keywords %s failed: files not written", name);
+        return 0;
+    }
     TVellumo v;
     const TOpened o = TimeOpen(v, ini, doc, TextLength(text), limitMs);
-    const char* name = reverse ? "reverse" : "sorted";
     if (o.Ok) Line("keywords %s %.2f peak-ws %.0f peak-private %.0f", name, o.OpenMs / 1000, o.PeakWsMB, o.PeakPrivateMB);
     else Line("keywords %s failed: %s (after %.2f s)", name, o.Why.c_str(), o.OpenMs / 1000);
     v.Kill();
